When a room is rebuilt from its model, each cat and box gets an independent random point. Two of them can therefore land on nearly the same spot, where one hides the other and a box is hard to press. Cats and boxes placed during a rebuild should stand clear of those already placed wherever a clear place can readily be found, and otherwise as far apart as is practical. They must stay inside the walking area, and a titan stays at its centre. A point that is already clear should be kept, and the scene's random sequence must not change.

FillRoom turns the model's counts into views. For an ordinary cat, a box and a mission box it passes the result of GetRandomPoint straight to AddAnimal or AddBox. A titan goes to bounds.Center(). Nothing in these loops compares a new point with the ones already handed out, so two items can receive almost the same position.

The weakness matters most for boxes. A box opens on the press of a finger and does not walk about, so a box that lands under another one stays there until the upper one is opened. Cats hop around and separate in time, but right after a rebuild they can still stand in a heap. The more items the model counts, the more likely such a collision becomes.

The obvious place to fix this is GetRandomPoint itself, but I leave it alone. AnimalMerger and AnimalSpawner call it too, and they expect a plain random point. The problem I am solving belongs to the rebuild, where many items are placed in one go, so the logic belongs in FillRoom and a small helper next to it.

Another option is to read the positions of the views already in animalViews and boxViews. That is wrong for boxes: BoxView::SetPosition lands the box at its point only after it has flown in from below, so during the rebuild its node is probably still far from where it will stand. The helper, PlaceFinder, therefore keeps its own list of the points given out. It lives only as long as one FillRoom call, so nothing has to be reset between rebuilds.

The third option is to call GetRandomPoint again until the point is clear. That would consume a varying number of values from the scene's random generator, and everything random that follows a rebuild would shift for a given seed. I prefer one GetRandomPoint call per cat or box, exactly as today, with the alternatives derived from that point by arithmetic. Shifted moves the wanted point by multiples of 0.7549 of the area's width and 0.5698 of its height, and wraps the result with std::fmod. Successive multiples of these fractions scatter well over a rectangle, and the wrap keeps each candidate inside the walking area.

To judge a point I need the size of an item. CameraController already has itemHalfSize, the half-size of the largest thing standing on the field, so twice that value is the full width and height. Clearance divides the horizontal and vertical distances to a used point by this size and takes the larger of the two. Two rectangles of that size overlap only when both quotients are below 1, so a value of 1 means that the items do not cover each other. The function returns the smallest such value over all used points, capped at 1. Smaller cats are kept a little further apart than strictly necessary, which does no harm.

Take a walking area that starts at (-5, -3) and is 10 wide and 6 high, with itemHalfSize (1, 1). Suppose the first cat gets (0, 0) and the second random point is (0.5, 0.5). Today the second cat is placed at (0.5, 0.5) and covers most of the first one. With PlaceFinder, that point has a clearance of 0.25, so the first shifted point is tried. It is about (-1.951, -2.081), its vertical distance of 2.081 exceeds the item height of 2, and the cat goes there. Had the second random point been (3, 0), its clearance would be 1 and the cat would stand at (3, 0), as it does today.

A crowded room may have no clear place left. The search stops after 16 points, counting the wanted one, and keeps the one with the greatest clearance. In an area only 1 wide and 1 high with items of size 2, no two points can reach a clearance above 0.5, so every item after the first uses the best of its 16 points. Overlap remains there, but the loop always ends and each item in the model still gets its view. A candidate replaces the current best only when it is strictly better, so on a tie the earlier point wins.

Some setups give nothing to measure with. The room may have no cameraController, itemHalfSize is (0, 0) by default, and the area could have zero width or height. Clearance would then divide by zero, or std::fmod would return NaN. CanMeasure checks all four values first, and when any of them is not positive, Place returns the wanted point unchanged. Such a room behaves exactly as it does now.

The titan keeps its place at bounds.Center(), but I record that point with Take, so that items placed after it avoid the centre. Items placed before it are not moved. That is probably of no consequence, because a titan room has capacity 1 and most likely holds nothing else. The order in which views are allocated and added also stays the same, since only the position argument differs.

The cost is small. Each placement compares at most 16 points with the points used so far, and the search ends at the first clear one. Room capacities are small numbers, 16 by default, and this work happens only when a room is filled, not every frame. A grid or another spatial structure would add code without a benefit that anyone could notice.

A test should set a non-zero itemHalfSize, fill a room with a few cats in a large area and check that no two overlap and that all stand inside bounds. For boxes it has to wait until they have landed before reading their positions. A second test should compare the next value of the scene's random generator after a rebuild with the value after the same number of plain GetRandomPoint calls, to pin down the unchanged sequence. A third should leave itemHalfSize at zero and expect the plain random points, and a fourth should overfill a tiny area and check that the number of views still matches the model.

@@ -8,7 +8,9 @@
 #include "game/field/RoomView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +30,71 @@
 #include "game/pool/Pool.h"
 
 namespace game {
+
+namespace {
+
+// Gives the items of one FillRoom places where they do not cover each other, as far as the
+// walking area allows. It starts from the random point it is handed and draws no random numbers
+// itself, so the scene's sequence is the same whether or not a point had to move.
+class PlaceFinder {
+public:
+    // itemSize is the full width and height of the largest item.
+    PlaceFinder(const Rectangle& area, engine::Vec2 itemSize) : area_(area), itemSize_(itemSize) {}
+
+    // Marks a point as used without looking for a better one.
+    void Take(engine::Vec2 point) { taken_.push_back(point); }
+
+    // The wanted point when it is clear, else the first clear one of the points tried after it,
+    // else the tried point with the most clearance.
+    engine::Vec2 Place(engine::Vec2 wanted) {
+        engine::Vec2 best = wanted;
+        if (CanMeasure()) {
+            float bestClearance = Clearance(wanted);
+            for (int i = 1; i < kTries && bestClearance < 1; ++i) {
+                const engine::Vec2 point = Shifted(wanted, static_cast<float>(i));
+                const float clearance = Clearance(point);
+                if (clearance <= bestClearance) continue;
+                best = point;
+                bestClearance = clearance;
+            }
+        }
+        Take(best);
+        return best;
+    }
+
+private:
+    // Points looked at for one item, the wanted one included.
+    static constexpr int kTries = 16;
+    // Fractions of the area's width and height whose multiples, wrapped, scatter evenly over it.
+    static constexpr float kStepX = 0.7549f, kStepY = 0.5698f;
+
+    bool CanMeasure() const {
+        return itemSize_.x > 0 && itemSize_.y > 0 && area_.Width() > 0 && area_.Height() > 0;
+    }
+
+    // 1 when an item at the point covers none of the placed ones, down to 0 right on top of one.
+    float Clearance(engine::Vec2 point) const {
+        float least = 1;
+        for (const engine::Vec2& other : taken_) {
+            const engine::Vec2 d = point - other;
+            least = std::min(least, std::max(std::abs(d.x) / itemSize_.x, std::abs(d.y) / itemSize_.y));
+        }
+        return least;
+    }
+
+    // The point moved by that many steps; what leaves the area on one side comes in on the other.
+    engine::Vec2 Shifted(engine::Vec2 point, float steps) const {
+        const float w = area_.Width(), h = area_.Height();
+        return {area_.X() + std::fmod(point.x - area_.X() + steps * kStepX * w, w),
+                area_.Y() + std::fmod(point.y - area_.Y() + steps * kStepY * h, h)};
+    }
+
+    const Rectangle& area_;
+    engine::Vec2 itemSize_;
+    std::vector<engine::Vec2> taken_;
+};
+
+}  // namespace
 
 void RoomView::Awake() {
     if (backTransform && !spriteRenderer) spriteRenderer = backTransform->GetComponent<engine::SpriteRenderer>();
@@ -203,6 +270,8 @@
 // Only adds views, so the room must be empty first or its items would appear twice.
 void RoomView::FillRoom() {
     if (!roomModel) return;
+    // Landing points are kept apart here, as a box's node is still on its way while others are placed.
+    PlaceFinder places(bounds, cameraController ? cameraController->itemHalfSize * 2 : engine::Vec2{0, 0});
     Pool* pool = scene()->Singleton<Pool>();
     for (AnimalModel& model : roomModel->animalModels) {
         if (!model.animalData) continue;
@@ -212,20 +281,21 @@
             view->SetModel(model);
             // Needs the model set just before; without one it does nothing.
             view->UpdateCount();
+            places.Take(bounds.Center());
             AddAnimal(*view, bounds.Center(), false);
             continue;
         }
         for (int i = 0; i < model.count; ++i) {
             auto* view = pool->Alloc<SimpleAnimalView>(PoolObject::ANIMAL);
             view->SetModel(model);
-            AddAnimal(*view, GetRandomPoint(), false);
+            AddAnimal(*view, places.Place(GetRandomPoint()), false);
         }
     }
     for (BoxModel& model : roomModel->boxModels) {
         for (int i = 0; i < model.count; ++i) {
             auto* view = pool->Alloc<BoxView>(PoolObject::BOX);
             view->SetModel(model);
-            AddBox(*view, GetRandomPoint());
+            AddBox(*view, places.Place(GetRandomPoint()));
         }
         // Mission boxes are counted apart from ordinary ones: count 2 and missionCount 1 give
         // three views.
@@ -233,7 +303,7 @@
             auto* view = pool->Alloc<BoxView>(PoolObject::BOX);
             view->SetMission(true);
             view->SetModel(model);
-            AddBox(*view, GetRandomPoint());
+            AddBox(*view, places.Place(GetRandomPoint()));
         }
     }
     // Needed when the model holds no items, as no add has then refreshed the interface.
